The arbitrary-bytes test for INI writes claims that raw bytes written as a value cannot do harm even when they contain line breaks and headers. Its final check only reads back a key written earlier, and it usually passes even if those bytes spill onto lines of their own further down. Make the test fail when written bytes spill, for a value that replaces an old one, for a newly added value and for section and key names. Also add fixed examples of line breaks in a replaced value, a key name and a section name. The program itself should not change.

Each round of the random test writes "v" to key x of section a, then writes the raw bytes under an empty section and key name, and finally parses the text again and expects "v" from a/x. The comment above the second write says the earlier key must survive even when the bytes contain line breaks and headers. That is a claim about spilling, but the assertion only looks at one key, and that key usually sits above the place where the spill would land.

Take the text "[a]\nx=v\n" and the bytes "\n[a]\nx=0\n". If a write copied them unchanged, the result would be "[a]\nx=v\n[]\n=\n[a]\nx=0\n\n". A forged section and a forged key are now in the file, yet a read that takes the first match still returns "v", so the present assertion passes. Only when an empty-named section already stands above the a section could a forged line come first, and random bytes rarely line up that well.

What the test really needs to observe is the number of lines. The contract of WriteString in IniText.h says that line breaks in names and values become blanks, and that a write never adds more than one line per key. Counting line feeds in the output before and after a write checks that directly, whatever the bytes look like. In the example, the count is 2 before the write and 7 after the unchanged copy, while a correct write gives 4.

The allowed growth has to be exact enough to catch a spill without failing a correct write. A write to an unknown section and key can add a header line and a key line, and it may first have to end a last line that has no line end. That makes three line feeds at most, so the limit is the earlier count plus 3, which is 5 in the example: 4 passes and 7 fails. A spill of a single line can still fit under that limit when fewer than three line feeds were due, but among 3000 rounds many inputs carry several line feeds, so a write that stops replacing them would be caught.

Replacing a value allows a stricter check. Once "v" has been written, the key exists, so writing the raw bytes to the same key must leave the count exactly as it was. I take the count after the first write rather than from the parsed text, because that first write may itself add a header, a key or a missing line end. Afterwards I write "v" again so that the existing read-back still means what it meant. I don't compare the whole text before and after this detour: an empty value may drop the blank after the equals sign, so the bytes could differ legitimately.

Names need the same treatment, since the contract covers them as well. I do that write on a copy of the IniText, with the bytes as both section and key. An arbitrary name can resemble a header, and I don't want such a line to influence the a/x check that follows. Comparing parsed section lists would be an alternative, but it would miss a forged key line, whereas a line feed count notices both.

The random test tells a reader little about the exact output, so the table of writes should state it too. Its existing line-break case covers a value added to an empty section. I add one for a replaced value: writing "x\r[b]\nj=3" over k in "[a]\nk=1\nj=2\n" must give "[a]\nk=x [b] j=3\nj=2\n", which also covers a lone CR. Two more put an LF inside a key name and inside a section name, where "k\nj" becomes "k j" and "b\nc" becomes "b c".

The counting goes into a small helper beside Bytes, built on std::count, which requires the algorithm header. It returns std::ptrdiff_t, so cstddef comes along as well. The read-back assertion stays, because it still catches a write that damages the earlier key without adding a line. I expect the program to pass all of this as it stands, since the new expectations follow from its documented contract, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // The INI syntax: what a read finds, what a write changes, and that nothing else moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,6 +23,12 @@
   IniText ini = IniText::Parse(text);
   ini.WriteString(section, key, value);
   return ini.Bytes();
+}
+
+// How many lines of the text are ended. A write that lets a line break through raises this by more
+// than the lines it is meant to add.
+std::ptrdiff_t LineFeeds(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
 }
 }  // namespace
 
@@ -164,6 +172,11 @@
       {"", "a", "k", "'q'", "[a]\nk=\"'q'\"\n"},
       // A line break in a value cannot start a line of its own.
       {"[a]\n", "a", "k", "x\n[config]\r\nsave=1", "[a]\nk=x [config]  save=1\n"},
+      // Nor can it when the value replaces another, where a new line would come before the real j.
+      {"[a]\nk=1\nj=2\n", "a", "k", "x\r[b]\nj=3", "[a]\nk=x [b] j=3\nj=2\n"},
+      // The same goes for a line break in the name of a key or of a section.
+      {"[a]\r\nj=1\r\n", "a", "k\nj", "v", "[a]\r\nj=1\r\nk j=v\r\n"},
+      {"[a]\nk=1\n", "b\nc", "k", "v", "[a]\nk=1\n[b c]\nk=v\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Bytes(c.before, c.section, c.key, c.value), c.after) << c.before;
 }
@@ -209,10 +222,24 @@
     for (const std::string& section : ini.SectionNames())
       for (const std::string& key : ini.KeyNames(section)) ini.ReadInteger(section, key, 0);
     ini.WriteString("a", "x", "v");
-    // An empty section and key name with raw bytes as the value is the harshest write. It must not
-    // disturb the key written just before, even when those bytes contain line breaks and headers
-    // of their own.
+    const std::ptrdiff_t written = LineFeeds(ini.Bytes());
+    // A value that replaces another stays on its line, so the count must not move at all. The "v"
+    // is put back for the check at the end.
+    ini.WriteString("a", "x", bytes);
+    ASSERT_EQ(LineFeeds(ini.Bytes()), written) << bytes;
+    ini.WriteString("a", "x", "v");
+    // A new key adds three line feeds at most: the end that the last line may lack, the section's
+    // header and the key itself. Raw bytes as names must keep to that too. This goes to a copy,
+    // since such names can look like headers.
+    IniText named = ini;
+    named.WriteString(bytes, bytes, "v");
+    ASSERT_LE(LineFeeds(named.Bytes()), written + 3) << bytes;
+    // Raw bytes as the value under an empty section and key name must not disturb the key written
+    // just before, even when those bytes contain line breaks and headers of their own. Reading
+    // that key is not enough to show it: lines that leaked out of the value would mostly land
+    // below the key, and a read takes the first match. So the line feeds are counted as well.
     ini.WriteString("", "", bytes);
+    ASSERT_LE(LineFeeds(ini.Bytes()), written + 3) << bytes;
     ASSERT_EQ(IniText::Parse(ini.Bytes()).ReadString("a", "x", ""), "v") << bytes;
   }
 }
